When a connection cannot start because app.log cannot be opened, the message always says the log file could not be created. That misleads when the file already exists but is not writable, or when its folder is missing. The message should tell these situations apart so that users know what to fix.

Today any failure of `log.open(QIODevice::Append)` throws an `EngineError` with one text, "无法创建日志文件 %1：%2", filled with `logPath` and the error string. That wording fits only a file that could not be created. Opening for append also fails on an existing app.log without write permission, and it fails when the folder is absent, because the result of `QDir().mkpath(workingDir)` is ignored. The connection controller shows the text of an `EngineError`, so this wording is what the user has to act on.

I choose the wording after the open has failed, not before. Checking permissions in advance could disagree with what the open actually does, and throwing as soon as `mkpath` returns false would add a second failure path ahead of the open. The folder is checked first, since nothing inside it matters if it is missing. After that, `QFileInfo::isFile()` detects an existing regular file. I prefer it to `log.exists()`, which is also true for a directory named app.log, and "cannot write the file" would be wrong there. That case keeps the present text, as does a folder that exists but refuses new files.

Suppose the working directory is /tmp/cache and app.log is there but read-only. The present text is "无法创建日志文件 /tmp/cache/app.log：" plus the system's reason; the new text starts with "无法写入日志文件 /tmp/cache/app.log：". If /tmp/cache is a regular file, `mkpath` cannot make the folder, and the new text is "无法创建日志目录 /tmp/cache：" plus the reason, so it points at the folder and not at app.log.

The exception type and the moment it is thrown stay as they are, and the system's reason is still appended. The two new strings use the same "Tunvex" translation context, so the translation catalogues probably need entries for them; until then the Chinese source text appears. A test should pin down the three wordings with a read-only app.log, a regular file in place of the folder, and a directory named app.log. The read-only case has to run without administrator rights, because otherwise the open may succeed.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "envs/envs.h"
@@ -30,9 +31,19 @@
   QDir().mkpath(workingDir);
   const QString logPath = QDir(workingDir).filePath(QString::fromUtf8("app.log"));
   QFile log(logPath);
-  if (!log.open(QIODevice::Append))
+  if (!log.open(QIODevice::Append)) {
+    // The user reads this text, so it names what is in the way: a missing folder, a file that is
+    // there but cannot be written, or otherwise a file that cannot be created.
+    const QString reason = log.errorString();
+    if (!QDir(workingDir).exists())
+      throw EngineError(
+          QCoreApplication::translate("Tunvex", "无法创建日志目录 %1：%2").arg(workingDir, reason));
+    if (QFileInfo(logPath).isFile())
+      throw EngineError(
+          QCoreApplication::translate("Tunvex", "无法写入日志文件 %1：%2").arg(logPath, reason));
     throw EngineError(
-        QCoreApplication::translate("Tunvex", "无法创建日志文件 %1：%2").arg(logPath, log.errorString()));
+        QCoreApplication::translate("Tunvex", "无法创建日志文件 %1：%2").arg(logPath, reason));
+  }
   log.close();
   // Global mode passes an empty country; otherwise the code is lower-cased, e.g. "US" becomes
   // "us".
